Several tests of the small UI views pass without proving what their names and comments claim. A fade out may drop to zero at once, a button may call back on the press, and a message may land in more than one text. The circle test uses a radius in canvas units as screen pixels, so it holds only at a canvas scale of 1. "Draws nothing" also passes if the target is never drawn. Views without references are never faded out. These tests should fail on such behaviour, so that a regression in a view shows up here. The views themselves stay as they are.

These tests mostly look at end states, and an end state can be right for the wrong reason. I want each test to observe the moment or the object its claim is about. The views behave correctly as far as I can tell from their declarations, so the fault lies in the checks and only the tests need to change. Every new expectation has to follow from the documented behaviour of the views and the engine, not from a guess about the template's content.

The fade out test checks alpha right after `StartRoutine`, then steps 0.6 s and checks for exactly 0 and a hidden panel. Nothing looks at the 0.5 s in between. A fade that stays near 1 for its first step and falls to 0 on the next frame gives 1.0 and then 0.0, so it satisfies every present check although it does not fade.

I split the 0.6 s into 0.25 s and 0.35 s, so the end is still past the fade's duration. At 0.25 s a linear fade from 1 to 0 is at 0.5, while the abrupt one is already at 0 and fails. A fade that ran on from an unclamped 1.5 would be at 0.75 there. The panel must also still be active at that point, because `CoFade` promises to hide it after fading out, not during it.

The tolerance at the midpoint needs some thought, because time advances in whole frames. Alpha changes by 1.0 over 0.5 s, which is 2 per second, so a deviation of 0.025 s is worth 0.05 of alpha. That is the tolerance I take. It leaves room for a frame at 60 frames per second, about 0.033 of alpha, and still separates 0.5 clearly from both 0 and 0.75.

The click test counts callbacks but compares the counts only after the last tap. Suppose the view called back on the press instead of the release. The first callback would still run once and the second once, so the final 1 and 1 would match. The totals say how often each callback ran, but not when.

I therefore write out the press and the release for the first callback. After the press has been stepped, `first` must still be 0, and after the release it must be 1. The event system delivers a click on release, so this is the behaviour the button should have. The 0 after the press also shows that the earlier tap, made before any callback existed, was not kept and delivered late.

The same test says that a new callback replaces the old one. An empty `std::function` is the natural limit of that rule, since `OnClick` calls the callback only when one is set. After `Initialize(nullptr)` another tap should leave both counts at 1. If the view ignored empty callbacks and kept the second one, `second` would become 2.

The text test sets "Level 3" and is content if any `Text` under the root reads that. It would pass if the template already held that string and `SetMessage` did nothing, and it would pass if the message were written into every text. Since the claim is replacement, I need two states to compare, not a search in one.

I considered checking that no text reads "Level 3" beforehand, but that would rest on the template's content. Instead I set "Level 3", read all the texts, set "Done" and read them again. Exactly one entry may differ, and it must go from "Level 3" to "Done". A view that appended would leave "Level 3Done" and fail, one that wrote everywhere would change more than one entry if there are several texts, and one that did nothing would change none. The old check is still covered, because the changed entry must have read "Level 3".

The circle test has a unit error. `CircleCollider2D` holds its radius in canvas units, while `Raycast` takes a screen point and `screenPivot` returns pixels. Adding 0.9 of the raw radius to the pivot is right only when the canvas has one pixel per unit. Take a radius of 50 and a scale of 2: the circle is 100 pixels wide from its centre, but the present test calls for a miss at an offset of (45, 45), whose distance is about 63.6 pixels. Correct code would fail that check.

Multiplying by `scaleFactor` fixes this at the source, so the later points need no change. In the same example the radius becomes 100, (90, 0) is inside and (90, 90), at about 127.3 pixels, is outside. At a scale of 1 the points are the same as today. Fixing the scale in the test's setup would be the alternative, but it would hide the conversion instead of stating it.

Without a collider the target should answer for its rectangle, yet the test only shows that a corner point hits. A target that accepted every point would pass. I add a point one pixel beyond the right edge of `screenRect`, at the height of its centre, and expect a miss. One full pixel keeps clear of the edge itself, which `Rect::Contains` counts as inside.

For drawing, the test compares the scene's quad count with the target enabled and disabled. The two counts are also equal if the target is never gathered, for example under an inactive parent. I keep that comparison and first call `Populate` on a fresh `UiDrawData`, expecting 0 quads. I prefer this to searching the gathered elements, which would depend on how the template activates its objects.

The bare views are asked only to fade in, which would not reveal a fade out that hides the view's own object for lack of a panel. I run a fade out as well and expect the object to stay active. I also take the four error messages right after waking and require the same list at the end. This keeps the total at 4 and shows directly that the later calls report nothing, instead of leaving that to a comment.

@@ -12,6 +12,9 @@
 #include "core/Scene.h"
 #include "engine/ui/UiTestKit.h"
 #include "ui/UiSystem.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -58,7 +61,13 @@
     fade->StartRoutine(fade->CoFade(false, 0.5f));
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_NEAR(group->alpha, 1.0f, 0.03f);
-    StepSeconds(0.6f);
+    StepSeconds(0.25f);
+    // Half of the way from the clamped 1 down to 0; from an unclamped 1.5 it would be 0.75. The
+    // tolerance is wider than for the fade in, as alpha covers 1.0 here in the time of that 0.8.
+    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+    EXPECT_TRUE(panel.activeSelf()); // hidden only at the end
+    // 0.25 + 0.35 = 0.6 s is past the 0.5 s fade.
+    StepSeconds(0.35f);
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(panel.activeSelf());
 }
@@ -75,9 +84,20 @@
     tap(); // no callback yet: nothing happens
     int first = 0, second = 0;
     view->Initialize([&first] { ++first; });
-    tap();
+    // The earlier tap is not kept for the callback, and a press alone is not yet a click.
+    uitest::Press(0, r.center());
+    Step();
+    EXPECT_EQ(first, 0);
+    uitest::Release(0);
+    Step();
+    EXPECT_EQ(first, 1);
     // Replaces the first callback rather than adding to it: `first` stays at 1 after the next tap.
     view->Initialize([&second] { ++second; });
+    tap();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // An empty callback replaces the second one in the same way: both counts stay.
+    view->Initialize(nullptr);
     tap();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
@@ -85,18 +105,35 @@
 
 TEST_F(SmallViewsTest, TextViewReplacesTheText) {
     auto* view = Find<game::TextView>();
+    auto readAll = [&] {
+        std::vector<std::string> out;
+        for (Text* t : root->GetComponentsInChildren<Text>(true))
+            out.push_back(t->text());
+        return out;
+    };
+    // Two messages, so that the result does not depend on what the template's texts say.
     view->SetMessage("Level 3");
-    Text* text = nullptr;
-    for (Text* t : root->GetComponentsInChildren<Text>(true))
-        if (t->text() == "Level 3") text = t;
-    EXPECT_NE(text, nullptr);
+    const std::vector<std::string> before = readAll();
+    view->SetMessage("Done");
+    const std::vector<std::string> after = readAll();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        EXPECT_EQ(before[i], "Level 3");
+        EXPECT_EQ(after[i], "Done");
+    }
+    EXPECT_EQ(changed, 1); // the view's own text and no other
 }
 
 TEST_F(SmallViewsTest, ARaycastTarget2DCatchesWithinItsCircleAndDrawsNothing) {
     auto* target = Find<game::RaycastTarget2D>();
     ASSERT_NE(target, nullptr);
-    Vec2 centre = target->GetComponent<RectTransform>()->screenPivot();
-    const float radius = target->GetComponent<CircleCollider2D>()->radius;
+    const auto* rect = target->GetComponent<RectTransform>();
+    Vec2 centre = rect->screenPivot();
+    // The collider's radius is in canvas units, the points given to Raycast are in screen pixels.
+    const float radius = target->GetComponent<CircleCollider2D>()->radius * rect->scaleFactor();
     // 0.9 of the radius along one axis is inside the circle; along both axes the distance is 0.9 ×
     // √2 ≈ 1.27 radii, outside it.
     EXPECT_TRUE(target->Raycast(centre + Vec2{radius * 0.9f, 0}, nullptr));
@@ -104,6 +141,18 @@
     EXPECT_FALSE(target->Raycast(centre + Vec2{radius * 0.9f, radius * 0.9f}, nullptr));
     target->SetCollider(nullptr); // without a collider: the rectangle
     EXPECT_TRUE(target->Raycast(centre + Vec2{radius * 0.9f, radius * 0.9f}, nullptr));
+
+    // The rectangle and no more: a pixel beyond its right edge misses.
+    const Rect r = rect->screenRect();
+    EXPECT_FALSE(target->Raycast({r.xMax() + 1.0f, r.center().y}, nullptr));
+
+    // Asked directly, the target gives no quads. The scene's counts below would also be equal if
+    // the target were never gathered.
+    UiPaint paint;
+    paint.screenRect = r;
+    UiDrawData own;
+    target->Populate(own, paint);
+    EXPECT_EQ(own.quadCount(), 0u);
 
     const UiDrawData& d = scene().System<UiSystem>().BuildDrawData();
     // The count is copied out before the draw data is built again. An equal count with the target
@@ -126,13 +175,19 @@
     EXPECT_TRUE(log.Contains("[FadeView] Bare: _canvasGroup is not set"));
     EXPECT_TRUE(log.Contains("[TextView] Bare: _text is not set"));
     EXPECT_TRUE(log.Contains("[ButtonView] Bare: _button is not set"));
+    // Two messages from the fade and one each from the text and the button.
+    const std::vector<std::string> reported = log.Messages(LogLevel::Error);
+    EXPECT_EQ(reported.size(), 4u);
     // They go on doing nothing.
     auto* fade = o->GetComponent<game::FadeView>();
     fade->StartRoutine(fade->CoFade(true, 0.1f));
     o->GetComponent<game::TextView>()->SetMessage("x");
     o->GetComponent<game::ButtonView>()->OnClick();
     StepSeconds(0.2f);
-    // Two messages from the fade and one each from the text and the button; the calls above added
-    // none.
-    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 4u);
+    // Without a panel to hide, a fade out leaves the view's own object active.
+    fade->StartRoutine(fade->CoFade(false, 0.1f));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(o->activeSelf());
+    // The calls above added no message.
+    EXPECT_EQ(log.Messages(LogLevel::Error), reported);
 }
